A few names in the template text are irregular: the fourth `HAlign` value is `kshEuqal`, the last four `Shape` values drop the `kssk` prefix of the others, and the calculation options use `CalcOptions.IntalizeValue` and `CalcOptions.AggrBandName`. Someone who types the regular form by hand gets no match. Please let name lookup also accept `kshEqual`, `ksskHorLine`, `ksskRightAndLeft`, `ksskTopAndBottom`, `ksskVertLine`, `CalcOptions.InitializeValue` and `CalcOptions.AggregateBandName`, ignoring case as usual. Existing names must keep working, and the names held in the schemas, the field order and the stored values must not change.

Two functions turn a name from the text into a position. `NameTable::find` does it for enumeration values and set bits, and `RecordSchema::indexOf` does it for fields. Both walk their list once and compare each entry with `platform::sameName`, which requires equal byte length and ignores case. That comparison forgives `KSHLEFT` but not a different spelling, so a name either is the listed one or is not found at all.

That is fine while the listed names are the ones a person would guess, but a few are not. The `HAlign` table holds `kshLeft`, `kshCenter`, `kshRight` and then `kshEuqal`. The `Shape` table starts with nine `kssk` names and ends with `ksHorLine`, `ksRightAndLeft`, `ksTopAndBottom` and `ksVertLine`. In the calculation options, `CalcOptions.IntalizeValue` lacks letters, and `CalcOptions.AggrBandName` abbreviates a word that `CalcOptions.AggregateValue` spells out.

The obvious cure is to correct the names in place, and I reject it. These strings are the text form itself, so a text that already says `kshEuqal` would stop being understood. The writer probably takes its output from the same strings, which means that its output would change too. The listed names therefore have to stay exactly as they are, and the regular forms have to be accepted beside them.

Another idea is to put the second form into the tables as an extra entry. That cannot work, because position carries meaning: in an enumeration the index is the stored value, and in a schema the field order is the stream layout. A `kshEqual` entry at index 4 would yield a value of 4 instead of 3, and a second field in the schema would describe data that no record contains.

A cleaner home might be an alias list inside `NameTable` or `Field`, but both structs are declared in the header that the reader and the writer share. Extending them for seven spellings touches the interface for something that concerns lookup alone. I prefer to keep the knowledge next to the two lookup functions, as two small constant arrays of pairs: the accepted spelling and the listed name it stands for.

I keep value spellings and field spellings in separate arrays, because the two functions search different kinds of names. Neither array needs to say which table or class a pair belongs to. The second search runs over the same list as the first, so `ksskHorLine` resolves only in a table that really contains `ksHorLine`. If someone writes it for `HAlign`, the translated name is not in that table either, and the result is still empty.

The order of the two searches matters for compatibility. The listed names are tried first, and the spelling arrays are consulted only after that search fails. Any name that is found today therefore gives the same index as before, including the rule that the lowest matching index wins. Only a name that has no match today can have a different outcome, and only if it is one of the seven new spellings.

For `HAlign`, take the input `kshEqual`. The present loop compares it with all four entries; `kshEuqal` has the same length but two letters in the other order, so `find` returns `std::nullopt`. With the new lines the first search fails in the same way, `kValueSpellings` maps the input to `kshEuqal`, and the second search returns 3. The input `kshEuqal` returns 3 both now and afterwards, without reaching the spelling array.

For a field, take `CalcOptions.InitializeValue`. Today `indexOf` returns -1 for it on every schema. Afterwards it returns the index of `CalcOptions.IntalizeValue` on the calculating memo, where that field exists. On a schema without calculation options, the translated name is missing as well, so the answer remains -1. The text reader calls `schema.indexOf(name)` and works with the index, so it probably needs no change of its own.

Empty slots deserve care, because a bit table leaves unnamed bits as empty strings that must not match. The value search keeps that check for both passes. When no spelling applies, the translation returns an empty `std::optional` rather than an empty string, so there is no second search for an empty name. This keeps `indexOf` as strict as it is now, even though its loop has no emptiness check.

Case works the same way for the new forms. The spelling arrays are compared with `platform::sameName` too, so `KSSKVERTLINE` reaches `ksVertLine` and gives 12, just as `KSVERTLINE` does today. I do not add any looser matching, such as ignoring prefixes or measuring how close two words are. A real typing error should still be refused, and a short explicit list makes it plain what is accepted.

The arrays invite one kind of mistake as they grow: a spelling listed twice, where the first pair would silently win, or a pair whose target is itself only a spelling, which the single translation step would never resolve. Both can be checked by the compiler, since the arrays are constant. A small `constexpr` function with a `static_assert` for each array costs nothing at run time. It compares exact bytes, so two entries that differ only in case would still pass; I accept that for lists this short.

The irregular names themselves look like mistakes that a later reader may want to tidy. I therefore add a short comment at the `HAlign`, calculation option and `Shape` definitions, saying that the names stay and where the regular form is accepted. The comment at the top of the source also needs a sentence, because the records are no longer described by exactly one spelling per name.

A test should look up each of the seven new spellings and expect the index of its listed counterpart: 3 for `kshEqual`, and 9 to 12 for the four shapes in table order. It should also confirm that the listed names still give those indices, that `kshEqual` is not found in the `Shape` table, and that `CalcOptions.InitializeValue` gives -1 on the plain memo schema. Finally, it should check that the `name` of the field found is still `CalcOptions.IntalizeValue`, because that pins down that only lookup has become more tolerant.

@@ -1,6 +1,7 @@
 // The stored records of a template, described once for both directions of
 // the text form. Defaults here only decide what the text may leave out; the
-// stored values themselves always go through unchanged.
+// stored values themselves always go through unchanged. A few irregular names
+// have a second spelling that lookup accepts; the schemas hold only the first.
 #include "templatetext/schema.h"
 
 #include "platform/gbk.h"
@@ -10,9 +11,58 @@
 
 namespace templatetext {
 
+namespace {
+
+// A spelling that lookup accepts for a name listed in a table or schema.
+struct Spelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// Second spellings of enumeration values. The listed names are the text form and must stay, so
+// the regular form is accepted beside them.
+constexpr std::array<Spelling, 5> kValueSpellings = {{
+    {"kshEqual", "kshEuqal"},
+    {"ksskHorLine", "ksHorLine"},
+    {"ksskRightAndLeft", "ksRightAndLeft"},
+    {"ksskTopAndBottom", "ksTopAndBottom"},
+    {"ksskVertLine", "ksVertLine"},
+}};
+
+// Second spellings of field names, given in full with their prefix.
+constexpr std::array<Spelling, 2> kFieldSpellings = {{
+    {"CalcOptions.InitializeValue", "CalcOptions.IntalizeValue"},
+    {"CalcOptions.AggregateBandName", "CalcOptions.AggrBandName"},
+}};
+
+// True when no spelling is listed twice and none is the target of a pair. Lookup takes the first
+// pair that matches and translates only once.
+template <std::size_t N>
+constexpr bool spellingsAreDistinct(const std::array<Spelling, N>& spellings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < N; ++k)
+            if (spellings[i].spelling == spellings[k].name
+                || (i != k && spellings[i].spelling == spellings[k].spelling))
+                return false;
+    return true;
+}
+static_assert(spellingsAreDistinct(kValueSpellings), "ambiguous spelling of a value");
+static_assert(spellingsAreDistinct(kFieldSpellings), "ambiguous spelling of a field");
+
+// The listed name a second spelling stands for, if it is one.
+template <std::size_t N>
+std::optional<std::string_view> listedName(const std::array<Spelling, N>& spellings, std::string_view name)
+{
+    for (const Spelling& s : spellings)
+        if (platform::sameName(s.spelling, name))
+            return s.name;
+    return std::nullopt;
+}
+
 // Empty slots (unnamed bits of a set) are skipped, so they never match. The lowest matching index
 // wins.
-std::optional<int> NameTable::find(std::string_view name) const
+std::optional<int> valueIndex(const std::vector<std::string>& names, std::string_view name)
 {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!names[i].empty() && platform::sameName(names[i], name))
@@ -20,13 +70,35 @@
     return std::nullopt;
 }
 
-// Returns the first field with a matching name, or -1 when no field matches.
-int RecordSchema::indexOf(std::string_view name) const
+// The first field with a matching name, or -1 when no field matches.
+int fieldIndex(const std::vector<Field>& fields, std::string_view name)
 {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (platform::sameName(fields[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+} // namespace
+
+// Listed names come first; a second spelling counts only when none of them matches, and only in a
+// table that holds the name it stands for.
+std::optional<int> NameTable::find(std::string_view name) const
+{
+    if (const std::optional<int> index = valueIndex(names, name))
+        return index;
+    const std::optional<std::string_view> listed = listedName(kValueSpellings, name);
+    return listed ? valueIndex(names, *listed) : std::nullopt;
+}
+
+// Follows the same order as `NameTable::find`; -1 when neither search matches.
+int RecordSchema::indexOf(std::string_view name) const
+{
+    const int index = fieldIndex(fields, name);
+    if (index >= 0)
+        return index;
+    const std::optional<std::string_view> listed = listedName(kFieldSpellings, name);
+    return listed ? fieldIndex(fields, *listed) : -1;
 }
 
 namespace {
@@ -310,6 +382,8 @@
     // `Version` 7 but `MemoVersion` 1 therefore still skips `DisplayBeginLine` and
     // `DisplayEndLine`, which are stored from 2.
     b.version("MemoVersion", 3).font("Font", kTextFont);
+    // `kshEuqal` is the name in the text form and stays; `kValueSpellings` also accepts
+    // `kshEqual`.
     b.enumeration("HAlign", table({"kshLeft", "kshCenter", "kshRight", "kshEuqal"}));
     b.enumeration("VAlign", table({"ksvTop", "ksvCenter", "ksvBottom"}));
     b.number("LineSpacing", FieldType::Integer, 2).number("CharacterSpacing", FieldType::Integer);
@@ -338,6 +412,8 @@
         b.version("CalcVersion", 2).number("CalcOptions.ResetAfterPrint", FieldType::Boolean);
         b.enumeration("CalcOptions.CalcType",
                       table({"ksdcSum", "ksdcCount", "ksdcAvg", "ksdcMax", "ksdcMin", "ksdcUser"}));
+        // `AggrBandName` and `IntalizeValue` stay as they are; `kFieldSpellings` also accepts
+        // their regular forms.
         b.text("CalcOptions.AggrBandName").text("CalcOptions.Filter").text("CalcOptions.IntalizeValue");
         b.text("CalcOptions.AggregateValue").text("ResultExpression", FieldType::String, "", 1);
         b.text("CalcOptions.ResetGroupName", FieldType::String, "", 2);
@@ -364,6 +440,8 @@
     Builder b = viewRecord("TKSShapeView", plainViewBits(), kPrintingBits);
     // With `ShapeVersion` at 0 and no `since` value after it, every shape field is always stored.
     b.version("ShapeVersion", 0);
+    // The last four names have the prefix `ks` only; `kValueSpellings` also accepts them with
+    // `kssk`.
     b.enumeration("Shape", table({"ksskRectangle", "ksskRoundRectangle", "ksskEllipse", "ksskTriangle",
                                   "ksskDiagonal1", "ksskDiagonal2", "ksskSquare", "ksskRoundSquare", "ksskCircle",
                                   "ksHorLine", "ksRightAndLeft", "ksTopAndBottom", "ksVertLine"}));
